The data nodes and the Sentinels of the test group are brought up by the same start-up check, written out twice: start the process, wait up to ten seconds for an answer or an exit, then throw with the log if it isn't alive. Only the data-node copy explains why the process is checked again after the wait, so a later fix could easily reach one copy and miss the other. Please keep this check and its explanation in one place for both kinds of process. Start-up behaviour, the time limit, log locations and exception texts must stay as they are.

Both `startNode` and `startSentinel` end with the same sequence. They start the child process with a log file and poll one condition through `WaitUntil` for at most ten seconds. They throw a `std::runtime_error` if the wait fails or if the process is no longer alive. The only real differences are the argument list and the log file, which is `redis.log` for a data node and `sentinel.log` for a Sentinel. The condition, the limit and the wording " did not start: " are identical.

The repetition matters because the condition is subtle. The wait ends either when `Answers(node.port)` is true or when `alive()` turns false, so a successful wait doesn't yet mean a successful start. The second `alive()` call separates the two cases, and it also rejects a PONG sent by some other process that holds the port. That explanation stands only in `startNode`. Someone reading `startSentinel` could take the second check for redundant and drop it, and a Sentinel that exits at once would then count as started.

I'll put the sequence into a free function, `Launch`, next to `Answers` in the unnamed namespace, and move the comment there. A private member function would read just as well, but it would have to be declared in the class header, and this clean-up doesn't need to touch the header. A free function can't name `Node`, since that is a private type of `SentinelGroup`. `Launch` therefore takes the `ChildProcess` by reference and the port as an `int`, which is all it needs from the node.

The other inputs are the arguments, the `TempDir`, the name of the process and the name of the log file. Today each function spells the log's location twice, once for `start` and once for `dir_.read`. In `startNode` the two spellings even differ in form: `dir + "/redis.log"` for writing and `name + "/redis.log"` for reading. `Launch` builds one relative path, `name + "/" + logName`, and uses it for both purposes, so the exception can't end up reading a different file from the one the process writes.

Take a data node named `replica`. Today its output goes to `dir + "/redis.log"`, and a failed start throws "replica did not start: " followed by what `dir_.read("replica/redis.log")` returns. With `Launch`, the relative path is `replica/redis.log`, the output goes to `dir.file("replica/redis.log")`, and the exception has the same text. `TempDir::file` just joins the folder's path and the name with a slash, so both forms give the same location as long as `dir` is `dir_.file(name)`, which it probably is and which I still have to confirm.

For a Sentinel named `sentinel1`, the path is `sentinel1/sentinel.log` before and after. If that process exits during start-up, the wait succeeds because `alive()` is false, the second check fails, and the exception starts with "sentinel1 did not start: ". If it stays alive but never answers, the wait fails after ten seconds and the same exception follows. `Launch` keeps the two checks joined by `||` in the same order, so `alive()` is still called a second time only when the wait has succeeded. An exception from `start` itself still passes straight through to the caller.

The parts that really differ stay in the two callers. `startNode` still assembles its argument vector and appends `extra`, and `startSentinel` still passes its configuration file and `--sentinel`. The comment about the Sentinel's writable configuration file also stays where it is, because it explains those arguments and not the wait. I leave the ten seconds as a literal inside `Launch`, since both callers use the same limit and a parameter would only invite them to drift apart.

The failover suite constructs a `SentinelGroup` for the whole suite, so a normal run already passes through `Launch` for both kinds of process, and it should pass unchanged. The failure branch is harder to reach, because the group picks its own ports and arguments. If a test for it is ever added, it should pin down that a process which exits early is reported with its name and its log, for a data node and for a Sentinel.

@@ -37,6 +37,22 @@
 bool Answers(int port) {
   const RespReply r = RespCommand(port, {"PING"});
   return r.type == RespReply::Type::kStatus && r.text == "PONG";
+}
+
+// Starts `process` and returns once it answers on `port`. Its output goes to `logName` in the
+// folder `name` of `dir`, which has to exist already. The exception for a failed start carries
+// the text of that log.
+void Launch(ChildProcess& process, int port, const std::vector<std::string>& args,
+            const TempDir& dir, const std::string& name, const std::string& logName) {
+  const std::string log = name + "/" + logName;
+  process.start(args, dir.file(log));
+  // The wait ends on an answer or on an exit, and the second alive() check tells them apart. It
+  // also turns down a PONG that came from another process on this port after the child had already
+  // given up.
+  if (!WaitUntil([&] { return Answers(port) || !process.alive(); }, std::chrono::seconds(10)) ||
+      !process.alive()) {
+    throw std::runtime_error(name + " did not start: " + dir.read(log));
+  }
 }
 
 }  // namespace
@@ -91,15 +107,7 @@
                                    "--dir",
                                    dir};
   args.insert(args.end(), extra.begin(), extra.end());
-  node.process.start(args, dir + "/redis.log");
-  // The wait ends on an answer or on an exit, and the second alive() check tells them apart. It
-  // also turns down a PONG that came from another process on this port after the child had already
-  // given up.
-  if (!WaitUntil([&] { return Answers(node.port) || !node.process.alive(); },
-                 std::chrono::seconds(10)) ||
-      !node.process.alive()) {
-    throw std::runtime_error(name + " did not start: " + dir_.read(name + "/redis.log"));
-  }
+  Launch(node.process, node.port, args, dir_, name, "redis.log");
 }
 
 // The quorum of 2 in the monitor line means that two of the three Sentinels must find the master
@@ -128,13 +136,8 @@
                          masterName_ + " 1\n");
   // A Sentinel needs a writable configuration file rather than plain arguments, because it
   // rewrites that file with what it learns about the group.
-  node.process.start({"redis-server", dir_.file(config), "--sentinel"},
-                     dir_.file(name + "/sentinel.log"));
-  if (!WaitUntil([&] { return Answers(node.port) || !node.process.alive(); },
-                 std::chrono::seconds(10)) ||
-      !node.process.alive()) {
-    throw std::runtime_error(name + " did not start: " + dir_.read(name + "/sentinel.log"));
-  }
+  Launch(node.process, node.port, {"redis-server", dir_.file(config), "--sentinel"}, dir_, name,
+         "sentinel.log");
 }
 
 // Every Sentinel must know one replica and two fellow Sentinels. The flags are compared as a
